A watcher is promised the calls that change files in its folder, but it misses several that name the file relative to a folder descriptor. `unlinkat` is shown, while `openat`, `openat64`, `mkdirat`, `renameat` and `renameat2` go straight to the C library. A trial can therefore neither observe nor refuse them, and its picture of the disk is incomplete. Show these calls to the watcher with whole paths, under the same rules as `open`, `mkdir` and `rename`. A `renameat2` call that exchanges two files may still pass through unseen, because a single renaming cannot describe it.

The promise to a trial is simple: while a `Watch` lives, every call for a file in or below the folder is shown to the watcher, except for files opened for reading alone. The calls that take a folder descriptor break this promise. `unlinkat` builds a whole path and reports a removal, but `openat`, `openat64`, `mkdirat`, `renameat` and `renameat2` have no counterpart, so the linker binds them directly to the C library. The watcher then gets no `Before`, cannot return an error number, and gets no `After`.

The missing `openat` probably matters most, because its effect outlasts the call. As far as I can tell, later writes are recognised by a path remembered for the descriptor when it was opened. A descriptor that comes from an unseen `openat` would have no such path, so the writes through it would be unseen as well. One missing entry point would then hide the whole life of a file.

Take a watched folder `/tmp/trial` that the program has open as descriptor 7. Today `openat(7, "log", O_WRONLY | O_CREAT, 0600)` creates `/tmp/trial/log`, and the watcher hears nothing. With the new function, the folder and name are joined to `/tmp/trial/log`, and that path goes into the same `Open` helper that `open` uses. The real call still receives 7 and `"log"`, exactly as the caller passed them. A watcher that answers `ENOSPC` should then make the call fail with that error, just as it would for `open`.

The joining already exists in `Whole`, and `unlinkat` already guards it so that the path is only built while calls are being watched. Five more functions need the same guard, and two of them need it twice, so I move it into a small helper, `Named`. It returns the whole path while watching and an empty string otherwise. `unlinkat` uses it too and behaves as before, since the expression is the same one it has now.

The empty string is safe as the signal for not watching. The new `Rename` helper checks `Watching()` and `IsBelow` itself before it builds a `Call`, and the other helpers should do the same, because `unlinkat` already hands `Simple` an empty path today. This also covers `Watch::Pause`: when the watcher itself uses one of these functions to look at files, the call should go straight to the real function.

I could have put the path logic inside `Open` and `Simple` by giving them a folder parameter. That would make every plain caller pass `AT_FDCWD` and would mix two concerns in each helper. Resolving the path first, in the outer function, keeps the helpers working on whole paths only. It also keeps the original arguments in the lambda, which matters because the real call must not be turned into an absolute-path call: that could behave differently if the folder is moved between the two steps.

Renaming needs slightly more. The check and the `Call` are currently written out inside `rename`, and copying them into two more functions would invite them to drift apart. I move them into a `Rename` helper that takes both paths as string views and the real call. `rename` passes its arguments through unchanged, so the condition remains that the source lies below the folder, and the `Call` still carries `from` as its file and `to` as its target. The strings returned by `Named` are temporaries, but they live until the full call expression has finished, so the views in the `Call` stay valid for both `Before` and `After`.

For example, `renameat(7, "new", 7, "current")` with the same descriptor goes unseen today. Afterwards it gives a `Call` of kind `Rename` with the file `/tmp/trial/new` and the target `/tmp/trial/current`. Both names are resolved separately, so two different folder descriptors work, and so does a mix of a descriptor with an absolute path.

`renameat2` has flags that need a decision. With `RENAME_NOREPLACE` the operation is still an ordinary renaming that may fail when the target exists. It can be shown as it is, and the real call decides the result. `RENAME_EXCHANGE` is different, because both names survive with their contents swapped. A `Call` has one file and one target and no way to express that, so a watcher that tracks the disk would wrongly conclude that the source name is gone. Reporting two renamings would be equally untrue, since the system does it in one step. I let an exchange through unseen, which is what happens today, and say so in a comment.

`mkdirat` is the simple case: it goes to `Simple` with `Kind::MakeFolder`, the kind `mkdir` uses, and with the joined path. `openat64` is needed beside `openat` for the same reason that `open64` stands beside `open`: a library may be built against either symbol. Both read the mode from the variable arguments in the way their neighbours do and pass it on.

Trials that already exist may now see more calls than before if the program or one of its libraries uses these functions. That is the purpose of the change, but a trial that counts calls to an exact number still has to be checked. The header's types stay as they are, because the existing kinds `Open`, `MakeFolder` and `Rename` are enough.

A test should open a folder for reading, create a file through `openat` with that descriptor, and expect an `Open` call with the whole path and `makes` set, followed by the `Write` for data written to it. It should refuse `mkdirat` with a chosen error number and check that the call returns -1, `errno` holds that number and no folder appears. For `renameat` it should check both whole paths, and for `renameat2` it should check that a no-replace renaming onto an existing file reaches `Before` but not `After`. Finally, the same calls made under a `Watch::Pause` should leave the watcher untouched.

@@ -139,6 +139,15 @@
     return Make(Call{.kind = kind, .file = file, .at = at}, -1, real);
 }
 
+/// Both paths are whole ones. The file counts by the place that it leaves.
+template<typename Real>
+int Rename(std::string_view from, std::string_view to, Real real)
+{
+    if (!Watching() || !IsBelow(from))
+        return real();
+    return Make(Call{.kind = Call::Kind::Rename, .file = from, .target = to}, -1, real);
+}
+
 std::int64_t PlaceIn(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -156,6 +165,12 @@
     return (size > 0 ? std::string(found.data(), static_cast<std::size_t>(size)) : std::string()) + "/" + path;
 }
 
+/// The whole path of a name in an open folder; empty while nobody watches, since nobody asks for it then.
+std::string Named(int folder, const char* path)
+{
+    return Watching() ? Whole(folder, path) : std::string();
+}
+
 /// What a descriptor stands for. A folder is opened for reading, and not remembered.
 std::string SyncedBy(int descriptor)
 {
@@ -207,6 +222,17 @@
     return Open(path, flags, [=] { return Real<int(const char*, int, ...)>("open")(path, flags, mode); });
 }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    const std::string whole = Named(folder, path);
+    return Open(whole.c_str(), flags,
+                [=] { return Real<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode); });
+}
+
 int open64(const char* path, int flags, ...)
 {
     std::va_list rest;
@@ -216,6 +242,17 @@
     return Open(path, flags, [=] { return Real<int(const char*, int, ...)>("open64")(path, flags, mode); });
 }
 
+int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    const std::string whole = Named(folder, path);
+    return Open(whole.c_str(), flags,
+                [=] { return Real<int(int, const char*, int, ...)>("openat64")(folder, path, flags, mode); });
+}
+
 std::FILE* fopen(const char* path, const char* mode)
 {
     return OpenStream(path, mode, [=] { return Real<std::FILE*(const char*, const char*)>("fopen")(path, mode); });
@@ -281,10 +318,26 @@
 
 int rename(const char* from, const char* to)
 {
-    const auto real = [=] { return Real<int(const char*, const char*)>("rename")(from, to); };
-    if (!Watching() || !IsBelow(from))
-        return real();
-    return Make(Call{.kind = Kind::Rename, .file = from, .target = to}, -1, real);
+    return Rename(from, to, [=] { return Real<int(const char*, const char*)>("rename")(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    return Rename(Named(fromFolder, from), Named(toFolder, to), [=] {
+        return Real<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    });
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    const auto real = [=] {
+        return Real<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
+            fromFolder, from, toFolder, to, flags);
+    };
+    // Two files that change places are more than one renaming can tell: such a call is not seen.
+    if ((flags & RENAME_EXCHANGE) != 0)
+        return real();
+    return Rename(Named(fromFolder, from), Named(toFolder, to), real);
 }
 
 int unlink(const char* path)
@@ -294,8 +347,7 @@
 
 int unlinkat(int folder, const char* path, int flags)
 {
-    const std::string whole = Watching() ? Whole(folder, path) : std::string();
-    return Simple(Kind::Remove, whole,
+    return Simple(Kind::Remove, Named(folder, path),
                   [=] { return Real<int(int, const char*, int)>("unlinkat")(folder, path, flags); });
 }
 
@@ -307,6 +359,12 @@
 int mkdir(const char* path, mode_t mode)
 {
     return Simple(Kind::MakeFolder, path, [=] { return Real<int(const char*, mode_t)>("mkdir")(path, mode); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    return Simple(Kind::MakeFolder, Named(folder, path),
+                  [=] { return Real<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode); });
 }
 
 int close(int descriptor)
